The two device-following tests each spell out the same scenario by hand: open the 12 second ramp, record both sinks, play for a second, and later stop and wait for the last sound before reading the recordings. The copies must be kept in step, and they bury the part where the tests differ, which is how the default device changes. State the shared scenario once, with the same order, waits and checks as today. When the setup fails, the test output should still say which step failed, because a bare false would hide that.

Both tests begin their playback with the same eight lines. They construct an `AudioProcessor`, open a 12 second ramp through `openRamp`, construct a `PulseRecorder` for each of the two monitors, start both recorders, call `play()` and wait 1000 ms. They also finish alike, with `p.stop()`, a 300 ms wait, and `TestRamp::runs` over what a recorder returns. What each test is really about sits between those two blocks.

The cost is mostly in maintenance. The 1000 ms of lead-in and the 300 ms of tail are properties of the recording setup, not of one scenario, yet each is written twice. If someone lengthens the tail in one test for a slow machine, the other keeps the old value and nothing points that out. `openRamp` already shares the first step, but it stops there, and its `seconds` parameter receives 12 from both tests.

I want one object that owns the processor and both recorders, so I introduce a small struct, `RecordedPlayback`. Extending `openRamp` into a longer free function would mean passing it the processor and two recorders, and each test would still have to declare all three. `PulseRecorder` is also non-copyable, so a function could not conveniently build the set and hand it back. A struct with default member initializers avoids both problems.

Member order matters here. Today the processor is declared before the recorders, so the recorders are destroyed first and the processor last. I declare `processor`, then `recA`, then `recB`, which keeps that destruction order. Each test creates the struct at the point where it created the processor. In the second test that is still after the wait for `defaultOutputDevice()` to report sinkC, so the processor never exists while Qt still reports the earlier default.

One small difference is that the recorder objects now exist before the ramp is opened. They do not record until `start()` is called on them, and `start()` keeps the existing sequence: open the source and build the graph, start `recA`, start `recB`, play, wait. The constructor takes only a source name, a rate and a channel count, and probably does little beyond preparing a temporary directory, so I do not expect this to matter.

The main risk in merging a chain of `QVERIFY` calls is losing the failing step. If the shared setup returned a bool, any failure would look the same. I therefore let it return a `QString` that is empty on success and otherwise names the step, and the tests compare it with an empty string. `QCOMPARE` prints the actual value, so the step appears in the test output. Putting `QVERIFY` inside the helper is the other obvious choice, but that macro only returns from the helper, and each caller would then need a second check to stop.

Take a run in which the sinkB monitor delivers no data in time. Today `QVERIFY(recB.start())` fails and the output names the expression `recB.start()`. With the struct, `start()` returns "recording sinkB", and the comparison fails with that text as its actual value. If the ramp opens but the player refuses, the present output says only that `p.play()` is false. The new text is "playing: " followed by `lastError()`, which the processor's header documents as "Cannot open audio device" for that case.

The end of a test splits into two operations. `stop()` stops the processor and waits 300 ms, and `runsOn()` ends one recording and turns it into runs. I keep them apart because the first test needs the runs of both sinks after a single stop, while the second needs only one. The first test still reads sinkA before sinkB, as it does now.

`runsOn()` takes a sink name because the second test does not know in advance where playback lands. Its present code chooses the recorder with a conditional on `now`, and that choice moves into the struct. If `now` is "sinkB", the present expression picks `recB`, and `runsOn(now)` picks `recB` as well. If it is "sinkA", both pick `recA`. Any other name would fall through to `recB`, but the test has already verified that `now` is one of the two names, and the first test passes the names literally.

In the test bodies I keep a local reference `p` to the processor. The lines that pause it, read its position and compare its state are the substance of these tests, and they can stay exactly as they are. The first test also reads `framesSoFar()` immediately before the switch to place that moment in the sinkB recording. That is a question for one particular recorder, so it goes directly to `playback.recB` and I add no wrapper for it.

Nothing in the checks should move. The runs on the new device must still be non-empty, the state comparison after the sink disappears stays where it is, and the durations remain 1000 ms and 300 ms. I also leave the `pactl` calls in the tests, because how the default device changes is exactly what separates one scenario from the other, and a reader should see it there. `openRamp` has no remaining purpose once the struct opens the ramp itself, so it goes.

No new test case is needed, since the existing ones exercise every part of the struct. The switching test reads both recordings and the vanishing-sink test reads the one chosen by name. What I still want to check is that both rows of the first test and the whole second test pass unchanged. It is also worth naming a monitor that does not exist, temporarily, to see that the setup failure reads clearly in the output.

@@ -20,11 +20,45 @@
 
 constexpr int kRate = 48000;
 
-bool openRamp(AudioProcessor &p, int seconds)
+// The 12 s ramp played through a processor while both of the world's sinks are recorded.
+struct RecordedPlayback
 {
-    const QString path = RampPlayback::wav(seconds);
-    return !path.isEmpty() && p.openSource(path, true, false) && p.buildGraph(true, false, false, false);
-}
+    AudioProcessor processor;
+    PulseRecorder recA{QStringLiteral("sinkA.monitor")};
+    PulseRecorder recB{QStringLiteral("sinkB.monitor")};
+
+    // Opens the ramp, starts both recordings, then plays for a second. Empty when all
+    // went well, else the step that failed.
+    QString start()
+    {
+        const QString path = RampPlayback::wav(12);
+        if (path.isEmpty())
+            return QStringLiteral("making the ramp");
+        if (!processor.openSource(path, true, false) || !processor.buildGraph(true, false, false, false))
+            return QStringLiteral("opening: ") + processor.lastError();
+        if (!recA.start())
+            return QStringLiteral("recording sinkA");
+        if (!recB.start())
+            return QStringLiteral("recording sinkB");
+        if (!processor.play())
+            return QStringLiteral("playing: ") + processor.lastError();
+        QTest::qWait(1000);
+        return {};
+    }
+
+    // Stops the processor and gives its last sound time to reach the recordings.
+    void stop()
+    {
+        processor.stop();
+        QTest::qWait(300);
+    }
+
+    // Ends the recording of `sink` (sinkA or sinkB) and returns the ramp's runs in it.
+    QVector<TestRamp::Run> runsOn(const QString &sink)
+    {
+        return TestRamp::runs((sink == QLatin1String("sinkA") ? recA : recB).stop());
+    }
+};
 
 int pactl(const QStringList &args, QByteArray *out = nullptr)
 {
@@ -68,19 +102,14 @@
     QFETCH(bool, paused);
     DefaultSinkGuard guard;
     QCOMPARE(defaultSink(), QStringLiteral("sinkA"));
-    AudioProcessor p;
-    QVERIFY(openRamp(p, 12));
-    PulseRecorder recA(QStringLiteral("sinkA.monitor"));
-    PulseRecorder recB(QStringLiteral("sinkB.monitor"));
-    QVERIFY(recA.start());
-    QVERIFY(recB.start());
-    QVERIFY(p.play());
-    QTest::qWait(1000);
+    RecordedPlayback playback;
+    AudioProcessor &p = playback.processor;
+    QCOMPARE(playback.start(), QString());
     if (paused) {
         QVERIFY(p.pause());
         QTest::qWait(300);
     }
-    const qint64 switchedAt = recB.framesSoFar();
+    const qint64 switchedAt = playback.recB.framesSoFar();
     QCOMPARE(pactl({"set-default-sink", "sinkB"}), 0);
     QTest::qWait(1500);
     QCOMPARE(p.state(), paused ? int(AudioProcessor::Paused) : int(AudioProcessor::Playing));
@@ -90,10 +119,9 @@
     } else {
         QTest::qWait(500);
     }
-    p.stop();
-    QTest::qWait(300);
-    const auto runsA = TestRamp::runs(recA.stop());
-    const auto runsB = TestRamp::runs(recB.stop());
+    playback.stop();
+    const auto runsA = playback.runsOn(QStringLiteral("sinkA"));
+    const auto runsB = playback.runsOn(QStringLiteral("sinkB"));
     QVERIFY2(!runsB.isEmpty(), "nothing on the new device");
     if (!paused) {
         // The device is checked every 500 ms; 1.5 s covers that, the restart and the
@@ -119,23 +147,17 @@
     const QString moduleId = QString::fromUtf8(module).trimmed();
     QCOMPARE(pactl({"set-default-sink", "sinkC"}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(QAudioDeviceInfo::defaultOutputDevice().deviceName(), QStringLiteral("sinkC"), 5000);
-    AudioProcessor p;
-    QVERIFY(openRamp(p, 12));
-    PulseRecorder recA(QStringLiteral("sinkA.monitor"));
-    PulseRecorder recB(QStringLiteral("sinkB.monitor"));
-    QVERIFY(recA.start());
-    QVERIFY(recB.start());
-    QVERIFY(p.play());
-    QTest::qWait(1000);
+    RecordedPlayback playback;
+    AudioProcessor &p = playback.processor;
+    QCOMPARE(playback.start(), QString());
     const qint64 before = p.currentPosition();
     QCOMPARE(pactl({"unload-module", moduleId}), 0);
     const QString now = defaultSink();
     QVERIFY2(now == QLatin1String("sinkA") || now == QLatin1String("sinkB"), qPrintable(now));
     QTest::qWait(2000);
     QCOMPARE(p.state(), int(AudioProcessor::Playing));
-    p.stop();
-    QTest::qWait(300);
-    const auto runs = TestRamp::runs((now == QLatin1String("sinkA") ? recA : recB).stop());
+    playback.stop();
+    const auto runs = playback.runsOn(now);
     QVERIFY2(!runs.isEmpty(), "nothing on the new default device");
     // It goes on from about where it was when the sink went (0.5 s: the device buffer,
     // a period and the position read just before the unload).
